The end-to-end test for SIGINT and SIGTERM signals the player only before any track has been started. Somebody pressing Ctrl+C usually does so while music is playing, when the player has more work under way, and a hang there would go unnoticed. Please also cover both signals while track 1 is audibly playing, and keep the present checks on the idle player.

InterruptAndTerminateEndThePlayer loops over SIGINT and SIGTERM, waits for the first status text and for DeviceFrames frames of sound output, then sends the signal and expects the process to finish within Patience. No key is sent, so the player is idle in both rounds. While a track plays, a module or stream is probably being decoded and fed to the sound device, and that is where a shutdown is most likely to block. The test as it stands cannot notice such a hang.

To start a track the test needs to press X, and Key addresses its key press to the Window member. Only the long test fills that member, with an inline polling loop that searches the windows of the process and picks the one named DiscTitle. Copying that loop into the signal test would leave two versions to keep in step. I move it into TPlayer as FindWindow, which polls through the same WaitUntil with the default limit and returns whether Window is set. The long test calls it and keeps its failure text, so it still requires the same window title.

For the signal test I want four cases: each signal on an idle player and each signal on a playing one. Replacing the idle rounds would lose a check, so I extend the loop with a small local struct that pairs Signal with Playing. A flat list of cases keeps the body at its present indentation, which a second nested loop would not. The trace message has to name both values, because the signal number alone no longer tells which round failed.

In a playing round, the test finds the window, lets one second of frames pass, notes SoundFrames, presses X and calls WaitForSound from that frame. I check sound rather than the status text because sound shows directly that the track has reached the device, while a status may appear earlier. WaitForSound returns the frame count when it times out, so ASSERT_LT against SoundFrames turns a silent track into a clear failure before any signal is sent. If pressed is 44100 and sound starts at frame 46000, the call returns 46000 once at least 1024 more frames exist, and the assertion holds. If nothing is heard, it returns the frame count itself and the assertion fails.

Take SIGTERM as an example. Under the present loop it is sent once, after at least 1024 frames and with no track started. With the new cases it is sent in two separate player runs, once at that same point and once after track 1 is heard. Both runs end in the same waitForFinished check. I leave the exit code unchecked, since the test only promises that the player ends, and a process killed by the default signal action has no normal exit code. The comment above the test should mention both situations.

@@ -110,6 +110,20 @@
 
     QString Window;
 
+    // Waits for the player's window, known by the disc's title, and keeps it in Window.
+    bool FindWindow() {
+        return WaitUntil([&] {
+            const QString found = XdoTool(
+                {"search", "--onlyvisible", "--pid", QString::number(Process.processId())});
+            for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
+                if (XdoTool({"getwindowname", window}) == DiscTitle) {
+                    Window = window;
+                }
+            }
+            return !Window.isEmpty();
+        });
+    }
+
     bool Key(const QString& keys) {
         QStringList arguments{"key", "--window", Window};
         arguments += keys.split(' ');
@@ -203,17 +217,8 @@
     ASSERT_TRUE(player.Process.waitForStarted(10000));
 
     // The window carries the disc's title; the first frame greets, and nothing plays yet.
-    ASSERT_TRUE(WaitUntil([&] {
-        const QString found = XdoTool(
-            {"search", "--onlyvisible", "--pid", QString::number(player.Process.processId())});
-        for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
-            if (XdoTool({"getwindowname", window}) == DiscTitle) {
-                player.Window = window;
-            }
-        }
-        return !player.Window.isEmpty();
-    })) << "no window titled "
-        << DiscTitle.toStdString() << "; the player is " << player.Describe();
+    ASSERT_TRUE(player.FindWindow()) << "no window titled " << DiscTitle.toStdString()
+                                     << "; the player is " << player.Describe();
     EXPECT_EQ(XdoTool({"getwindowname", player.Window}), DiscTitle);
     ASSERT_TRUE(player.WaitFor([&] { return !player.Statuses.empty(); }));
     EXPECT_EQ(player.Statuses.front(), Greeting);
@@ -365,16 +370,30 @@
     EXPECT_EQ(player.Process.exitCode(), 0);
 }
 
-// Interrupting or terminating the player ends it, as for any program started from a terminal.
+// Interrupting or terminating the player ends it, as for any program started from a terminal,
+// before a track is started as well as while one plays.
 TEST(EndToEnd, InterruptAndTerminateEndThePlayer) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct TCase {
+        int Signal;
+        bool Playing;
+    };
+    for (const auto& [signal, playing] : {TCase{SIGINT, false}, TCase{SIGINT, true},
+                                          TCase{SIGTERM, false}, TCase{SIGTERM, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", playing " << playing);
         testsupport::TempDir dir;
         TPlayer player(dir / "played.raw");
         ASSERT_TRUE(player.Process.waitForStarted(10000));
         // Signals sent once the sound device is open and frames are drawn.
         ASSERT_TRUE(player.WaitFor([&] { return !player.Statuses.empty(); }));
         ASSERT_TRUE(player.WaitForFrames(DeviceFrames));
+        if (playing) {
+            ASSERT_TRUE(player.FindWindow()) << "no window; the player is " << player.Describe();
+            ASSERT_TRUE(player.WaitForFrames(Rate));
+            const std::size_t pressed = player.SoundFrames();
+            ASSERT_TRUE(player.Key("x"));
+            const std::size_t sound = player.WaitForSound(pressed, DeviceFrames);
+            ASSERT_LT(sound, player.SoundFrames()) << "track 1 stays silent";
+        }
         ::kill(static_cast<pid_t>(player.Process.processId()), signal);
         EXPECT_TRUE(player.Process.waitForFinished(Patience)) << "the player ignores the signal";
     }
